InstallFeatures does too many unrelated things in one body: it starts the feature windows, registers the file editors, and wires up the searches, the dignity hooks and the openers between reports and charts. Nobody can see the start-up order without reading all of it. The same launch code is also written out separately for designs and for the other sibling tools, and the points editor registrations repeat each other. Please break it into named steps whose order can be read at a glance, state each repeated registration rule once, and drop the doubled includes. What gets installed, in which order and with which arguments must stay exactly the same.

InstallFeatures is the one function that connects the features to each other, and today it is a single body. It opens with the dynamic reports' point selections, goes on to the wait window and the windows' own installers, then registers editors for several kinds of user file, then sets up the searches and their dignity hooks, and ends with the openers that lead from reports to charts and back. Each topic is introduced by a comment, but nothing in the language marks where one ends and the next begins.

That matters because the order carries meaning. The line after InstallTaskPlayer() begins registering editors through SetUserFileEditor, and InstallUserFiles, which is declared as registering the editors that exist, probably has to have run before that. Someone who adds a feature has to read the entire body to find the right spot. A short function that only names the steps would answer the question at once.

The second weakness is repetition. The edit_design lambda starts a program from ProgramFileDir() with JoinPath(folder, entry) as its argument. A few lines further down, sibling builds a lambda that does the same thing for any program name, with a name_only switch. With name_only false, sibling("cyclorin", false) would behave exactly like edit_design, so the design editor has its own copy of a rule that is already expressed in general form.

The points editor has a smaller version of the same problem. The registrations for kFileKindExtraRing and kFileKindUserPoints are two lambdas with identical signatures and identical bodies except for the number handed to EditPointsFile, 0 for the first and 1 for the second. A reader has to compare them to learn that the number is the only difference.

I want to solve this by cutting the body where its topics already change, and by giving each piece a name in an unnamed namespace. The statements inside most pieces can stay as they stand, so the risk is low. InstallFeatures itself moves to the end of the file and becomes a list of calls in the present order. Its name and signature do not change, so the program's start-up and the tests that call it are not affected.

An alternative would be a table of file kinds with a program name and a flag, walked by a loop. I decide against it because the kinds do not all follow one pattern. Page layouts go through LaunchProgram with PageEditorProgram(), points files go to an editor inside the program, and wheels and dials also need a creator. A table would need special cases, whereas small functions that return a UserFileEditor or a UserFileCreator leave every registration as one readable line.

Those two types are already declared next to SetUserFileEditor and SetUserFileCreator, so the helpers can return them directly and no header has to change. One helper takes the program name and whether the tool wants the file name alone, with the full path as the default. Another returns the creator that starts a tool with an empty argument list. The third takes the number for EditPointsFile. They capture only a const char* that points to a string literal, a bool or an int, so nothing they hold can dangle once the installer has returned.

As an example, take the folder "/home/u/Designs" and the entry "Big Wheel" for kFileKindWheel. The present edit_design calls LaunchApp with the program path for "cyclorin" and the single argument "/home/u/Designs/Big Wheel". With the shared helper and its default of false, the conditional selects JoinPath(folder, entry), so the program path and the argument are the same. Create on the same kind passes an empty list both before and after.

The fixed-star editor is the case most likely to go wrong in such a merge. For the folder "/home/u/Stars" and the entry "bright.fst", sibling("fixora", true) hands over just "bright.fst". The new registration must therefore pass true explicitly, while "lexora" and "segmira" rely on the default and receive the full path. I keep the comment that explains this difference beside the three registrations, because it is a property of the tools and not of the helper.

Page layouts deserve a step of their own but not the shared helper. Their editor is started through LaunchProgram, not LaunchApp, and it ignores the parent widget. Whether the two launch functions treat a missing program alike would have to be checked, and changing the call might change what the user sees, so I leave these registrations alone.

The names of the new functions need a little care. They sit in an unnamed namespace inside hy, so a name that one of the many included headers also declares in hy would make the call ambiguous. I use verbs such as Connect and descriptive endings, which are unlikely to collide, and I reserve the Install prefix for the step that runs the windows' own installers.

The include list also names two headers twice: report_window_hooks.h comes again right after reports_install.h, and file_services.h again right after points_files.h. Both doubled headers start with #pragma once, so the repetition has no effect beyond making the list harder to trust. I remove the later mention of each in the same reorganisation, since it concerns the same wiring code.

The comment above the first topic talks about point selections kept for each settings side, and it stays with the code it describes. In the new InstallFeatures I put a short comment saying that the windows come first, because the later steps add to what those installers register. That is the one ordering rule a newcomer could break without noticing, and it should stand beside the list of calls.

Since nothing observable should change, the existing start-up tests are the main protection. If I were to pin down more, I would check through a stand-in for the launched program that a wheel file arrives as a full path, that a star file arrives as its bare name, and that Create on a dial passes no argument. I would also check that extra ring points reach EditPointsFile with 0 and user-defined points with 1, because those numbers now pass through a parameter.

@@ -35,11 +35,9 @@
 #include "halcyra/reports/ui/report_view.h"
 #include "halcyra/reports/dignity_engine.h"
 #include "halcyra/reports/ui/reports_install.h"
-#include "halcyra/reports/report_window_hooks.h"
 #include "halcyra/calc/chart_table.h"
 #include "halcyra/calc/point_selection.h"
 #include "halcyra/calc/points_files.h"
-#include "halcyra/foundation/file_services.h"
 #include "halcyra/foundation/folder_table.h"
 #include "halcyra/foundation/text_utils.h"
 #include "halcyra/search/chart_shape.h"
@@ -56,7 +54,10 @@
 
 namespace hy {
 
-void InstallFeatures() {
+// The steps of InstallFeatures, in the order it runs them, and the helpers they share.
+namespace {
+
+void KeepPointSelectionsPerSettingsSide() {
   // The dynamic reports' current point selections (the "(current)" rows of a selection, filled by
   // the runs that name a file) are each settings side's own: switching back to the user's settings
   // gives back the user's, whatever ran under the teacher's (which start from the user's).
@@ -71,6 +72,10 @@
       if (has[use_teacher ? 1 : 0]) DynamicPointSelections() = kept[use_teacher ? 1 : 0];
     });
   }
+}
+
+// The windows of every feature, each through its own installer.
+void InstallFeatureWindows() {
   // The folders of a first start are made under the "Wait..." window.
   SetUserFilesWaitWindow(MakeUserFilesWaitWindow());
   InstallChartPages();
@@ -90,6 +95,30 @@
   InstallTaskRecording();
   InstallPrintQueue();
   InstallTaskPlayer();
+}
+
+// Edit in a tool beside the program: it is handed the file's full path as the list shows it (letter
+// case kept), or with `name_only` the file name alone. LaunchApp tells the user when the tool is not
+// there.
+UserFileEditor EditInSiblingTool(const char* program, bool name_only = false) {
+  return [program, name_only](QWidget* owner, int, const std::string& folder, const std::string& entry) {
+    LaunchApp(owner, JoinPath(ProgramFileDir(), program), {name_only ? entry : JoinPath(folder, entry)});
+  };
+}
+
+// Create in a tool beside the program: it is started with nothing, for a new file.
+UserFileCreator CreateInSiblingTool(const char* program) {
+  return [program](QWidget* owner) { LaunchApp(owner, JoinPath(ProgramFileDir(), program), {}); };
+}
+
+// Edit in the points editor: `points_kind` 0 for extra ring points, 1 for user-defined points.
+UserFileEditor EditInPointsEditor(int points_kind) {
+  return [points_kind](QWidget* parent, int, const std::string& folder, const std::string& entry) {
+    EditPointsFile(parent, points_kind, JoinPath(folder, entry));
+  };
+}
+
+void ConnectPageLayoutEditor() {
   // Page layouts are edited and created in the page-layout editor beside the program: Edit hands it
   // the file's path as it is, Create starts it with nothing (a new layout).
   SetUserFileEditor(kFileKindPage, [](QWidget*, int, const std::string& folder, const std::string& entry) {
@@ -98,40 +127,34 @@
     LaunchProgram({PageEditorProgram(), {path + entry}});
   });
   SetUserFileCreator(kFileKindPage, [](QWidget*) { LaunchProgram({PageEditorProgram(), {}}); });
+}
+
+void ConnectPointsEditor() {
   // Extra ring points and user-defined points files are edited in the points editor.
-  SetUserFileEditor(kFileKindExtraRing, [](QWidget* parent, int, const std::string& folder, const std::string& entry) {
-    EditPointsFile(parent, 0, JoinPath(folder, entry));
-  });
-  SetUserFileEditor(kFileKindUserPoints, [](QWidget* parent, int, const std::string& folder, const std::string& entry) {
-    EditPointsFile(parent, 1, JoinPath(folder, entry));
-  });
+  SetUserFileEditor(kFileKindExtraRing, EditInPointsEditor(0));
+  SetUserFileEditor(kFileKindUserPoints, EditInPointsEditor(1));
   PointEditorHooks point_editors = CurrentPointEditorHooks();
   point_editors.ShowExtraPointEditor = [] {
     const std::string name = TrimBlanks(PointSelections().EditedFileName);
     if (!name.empty()) EditPointsFile(nullptr, 0, FolderPath(kFolderPointsColors) + name + ".pte");
   };
   SetPointEditorHooks(std::move(point_editors));
-  // Wheel and dial designs likewise in the design editor: the file's full path as the list shows
-  // it (letter case kept), or nothing for a new design.
-  const auto edit_design = [](QWidget* owner, int, const std::string& folder, const std::string& entry) {
-    LaunchApp(owner, JoinPath(ProgramFileDir(), "cyclorin"), {JoinPath(folder, entry)});
-  };
-  const auto create_design = [](QWidget* owner) { LaunchApp(owner, JoinPath(ProgramFileDir(), "cyclorin"), {}); };
-  SetUserFileEditor(kFileKindWheel, edit_design);
-  SetUserFileEditor(kFileKindDial, edit_design);
-  SetUserFileCreator(kFileKindWheel, create_design);
-  SetUserFileCreator(kFileKindDial, create_design);
-  // Interpretation, Arabic parts and fixed-star files are edited in the sibling tools beside the
-  // program: the first two are handed the file's full path, the star editor the file name alone.
-  // LaunchApp tells the user when the tool is not there.
-  const auto sibling = [](const char* program, bool name_only) {
-    return [program, name_only](QWidget* owner, int, const std::string& folder, const std::string& entry) {
-      LaunchApp(owner, JoinPath(ProgramFileDir(), program), {name_only ? entry : JoinPath(folder, entry)});
-    };
-  };
-  SetUserFileEditor(kFileKindInterpretations, sibling("lexora", false));
-  SetUserFileEditor(kFileKindArabicParts, sibling("segmira", false));
-  SetUserFileEditor(kFileKindFixedStars, sibling("fixora", true));
+}
+
+void ConnectSiblingTools() {
+  // Wheel and dial designs are edited and created in the design editor.
+  SetUserFileEditor(kFileKindWheel, EditInSiblingTool("cyclorin"));
+  SetUserFileEditor(kFileKindDial, EditInSiblingTool("cyclorin"));
+  SetUserFileCreator(kFileKindWheel, CreateInSiblingTool("cyclorin"));
+  SetUserFileCreator(kFileKindDial, CreateInSiblingTool("cyclorin"));
+  // Interpretation, Arabic parts and fixed-star files each have their own tool: the first two are
+  // handed the file's full path, the star editor the file name alone.
+  SetUserFileEditor(kFileKindInterpretations, EditInSiblingTool("lexora"));
+  SetUserFileEditor(kFileKindArabicParts, EditInSiblingTool("segmira"));
+  SetUserFileEditor(kFileKindFixedStars, EditInSiblingTool("fixora", true));
+}
+
+void ConnectSearches() {
   InstallChartSearchWindow();
   // The search dialog: the Chart and Dynamic menus' searches, the chart database's Chart Search, the
   // electional results window.
@@ -139,6 +162,9 @@
   // The report window's aspect pattern analysis opens the Aspect Patterns dialog on its first pattern.
   SetReportPatternsOpener([](QWidget* parent) { ShowPatternsDialog(parent, 1); });
   InitShapeNames();
+}
+
+void ConnectSearchDignities() {
   // The search conditions on almutens and planetary hours use the traditional dignity engine.
   SearchDignityHooks dignity;
   dignity.almutens_of_degree = [](int slot, double longitude) {
@@ -161,6 +187,9 @@
     return tables.Triplicities[static_cast<std::size_t>(std::clamp(element, 1, 4))];
   };
   SetSearchDignityHooks(std::move(dignity));
+}
+
+void ConnectReportsAndCharts() {
   // The dynamic report's View Chart shows the event's charts in the chart view.
   EventChartPageOpener() = [](int page, const std::vector<int>& ids) {
     ChartViewWindow().ShowChartsOnPage(FileInForce(ViewPageFiles()[static_cast<std::size_t>(page)], kFolderPages), ids);
@@ -179,4 +208,19 @@
   });
 }
 
+}  // namespace
+
+void InstallFeatures() {
+  KeepPointSelectionsPerSettingsSide();
+  // The windows come before the connections: the steps after them add to the editors and hooks that
+  // the windows' installers register.
+  InstallFeatureWindows();
+  ConnectPageLayoutEditor();
+  ConnectPointsEditor();
+  ConnectSiblingTools();
+  ConnectSearches();
+  ConnectSearchDignities();
+  ConnectReportsAndCharts();
+}
+
 }  // namespace hy
